The Cyrillic, Unicode and range tests for RtfWriter can pass even when the reader reports malformed output, and the code page fallback check can pass without reading any fallback bytes. These tests should fail in such cases, because otherwise they hide real regressions in the writer.

RtfReader::read returns false when it has to guess, and in that case the document still holds whatever could be read. The Cyrillic test, the test with the emoji and the first two range checks discard that result and compare only the text. Text equality alone therefore cannot tell well-formed output from output that the reader had to repair.

The fallback half of the Cyrillic test has two more holes. It reads the stripped text into copy, which already equals doc from the previous read, so a read that left the document alone would satisfy the comparison. It also never confirms that the pattern removed anything. If the writer's escapes stopped matching the pattern, the reader would decode them as before, and the fallback bytes would go untested.

Suppose the writer dropped the last closing brace for the range 6 to 17. The reader would return false but probably still produce "line\nsecond", so the present check passes, whereas wrapping the call in EXPECT_TRUE makes it fail. Similarly, if nothing were stripped, \u1103 would stay in the string and the text would still come back as "яблоко – ёж". The present lines accept that, while a check that \u1103 is gone rejects it. That check is meaningful because the test has already required \u1103\'ff in the output.

I use a separate document for the fallback read rather than clearing copy, because the two results then stay independent. The range checks can keep sharing copy, since each expects different text from the one before it. Stripping removes only the numeric escapes and leaves the braces balanced, so the reader should still report the stripped input as well-formed. The text comparisons stay as they are, and where the RTF is at hand in a variable I print it on failure, as the neighbouring checks do.

@@ -94,14 +94,18 @@
   EXPECT_TRUE(rtf.contains("\\fcharset204")) << rtf.toStdString();
   EXPECT_TRUE(rtf.contains("\\u1103\\'ff")) << rtf.toStdString();
   QTextDocument copy;
-  RtfReader::read(rtf, &copy);
+  EXPECT_TRUE(RtfReader::read(rtf, &copy)) << rtf.toStdString();
   EXPECT_EQ(copy.toPlainText(), doc.toPlainText());
   // A reader that knows nothing of \u reads the fallback bytes and still gets the text.
   QString stripped = QString::fromLatin1(rtf);
   // The pattern takes the escape, its optional minus sign and the one optional delimiter space.
   stripped.remove(QRegularExpression(QStringLiteral("\\\\u-?[0-9]+ ?")));
-  RtfReader::read(stripped.toLatin1(), &copy);
-  EXPECT_EQ(copy.toPlainText(), doc.toPlainText());
+  // Were the escapes still there, the text would come from them and not from the bytes.
+  EXPECT_FALSE(stripped.contains(QLatin1String("\\u1103"))) << stripped.toStdString();
+  // A fresh document, because copy already holds the expected text.
+  QTextDocument fromBytes;
+  EXPECT_TRUE(RtfReader::read(stripped.toLatin1(), &fromBytes)) << stripped.toStdString();
+  EXPECT_EQ(fromBytes.toPlainText(), doc.toPlainText());
 }
 
 TEST(RtfWriterTest, CharactersNoCodePageHoldsSurviveAsUnicode) {
@@ -111,7 +115,7 @@
   const QByteArray rtf = RtfWriter::write(doc);
   EXPECT_TRUE(rtf.contains("\\u-10179")) << rtf.toStdString();
   QTextDocument copy;
-  RtfReader::read(rtf, &copy);
+  EXPECT_TRUE(RtfReader::read(rtf, &copy)) << rtf.toStdString();
   EXPECT_EQ(copy.toPlainText(), text);
 }
 
@@ -120,10 +124,10 @@
   doc.setPlainText(QStringLiteral("first line\nsecond line\nthird"));
   QTextDocument copy;
   // Positions 6 to 17, end exclusive, cover "line", the paragraph break at 10, and "second".
-  RtfReader::read(RtfWriter::write(doc, 6, 17), &copy);
+  EXPECT_TRUE(RtfReader::read(RtfWriter::write(doc, 6, 17), &copy));
   EXPECT_EQ(rawText(copy), QStringLiteral("line\nsecond"));
   // A range ending on a paragraph end keeps the break but adds no empty paragraph.
-  RtfReader::read(RtfWriter::write(doc, 0, 11), &copy);
+  EXPECT_TRUE(RtfReader::read(RtfWriter::write(doc, 0, 11), &copy));
   EXPECT_EQ(rawText(copy), QStringLiteral("first line"));
   // Empty and out-of-range ranges give valid documents.
   EXPECT_TRUE(RtfReader::read(RtfWriter::write(doc, 5, 5), &copy));
